When `dpk recover` cannot put a backup back, it names only the staging directory and a code. The originals wait there under numbered slot names, so the user cannot tell which slot holds which template file or where it belongs. In that case the message should also say, for each original still waiting, where it is kept and which name it belongs at. It should then say what must be true before running the command again can put the entry back. The existing first sentence, the exit status and the other failures should stay as they are.

When the recovery ends with a code other than 0 and other than `files::kAccessDenied`, `Recover` reports one sentence: the staging directory, the code, and a closing clause that covers two different situations at once. One is that a backup could not be put back, the other is that the directory is not an installation's. For the first situation that is too little. The user's own templates are sitting in that directory, and the message gives no way to match them to their names.

The missing information is on the disk already. Entries that an installation moves aside go into numbered slots, and the journal beside them records the slot, the original path and the identity of each one. A recovery that stops because something could not be put back returns `install::kOriginalsKept` before it discards anything, so the journal is still there when the message is written. The command only has to read it and translate slots into names.

I read the journal again in this command rather than have the recovery return the list. Returning it would mean widening `RecoveryResult`, which belongs to the installation side, for the sake of one message. `install::detail::ReadJournal` already does the careful part, checking the journal's owner, size and format, and a second parser here would be worse than borrowing it from a `detail` namespace. The read happens while `Recover` still holds its lock, so no installation changes the staging directory between the recovery and the report.

Not every `BackedUp` record describes something that still waits. Some entries may have gone back before another one failed, and some may never have been moved aside at all. So I look at each slot and name it only when something is there and its identity equals the one in the record. An entry with another identity is left out, because saying that a foreign file belongs at a template's name would invite the user to overwrite the right thing with the wrong one.

Take a run on `/srv/t` whose staging directory is `/srv/t/.p8stp0/`, where the backup of `de/letter.dot` cannot return because a new file stands at that name. Today the output is one sentence with `(code 2)`. With the change that sentence comes first, unchanged, followed by a line that gives the slot's path under `/srv/t/.p8stp0/` and says it belongs at `/srv/t/de/letter.dot`. A last line says that once nothing else stands at such a name and its directory exists, `dpk recover /srv/t` can put the entry back.

If the same command meets a staging directory whose journal is not a journal, the code is 13, not `kOriginalsKept`. The added text is then an empty string, and the user reads exactly what they read today. The same goes for code 87. Those cases have no trustworthy list of originals, so offering one would be a guess.

The advice about running the command again is sound because the undo is repeatable: a record whose slot is empty counts as already done, and a file the pass made that is gone by now is skipped. I word it as "can put the entry back" because a rename may still fail for another reason, such as a directory the user may not write to. If the staging directory or its journal cannot be read the second time, the list is empty and both the names and the advice are omitted, which leaves the present sentence on its own. Failing to gather detail must not hide the failure itself.

Each added line starts with a line break in the message, and `Report` marks every line of a longer message with the program's prefix, so nothing about the reporting has to change. Paths from the journal go through `Printable`, as the staging directory does now, since they come from a kit and may contain control characters. I do not cap the list. When many originals wait, the user needs all of them, and a cut list would send them back to guessing about the rest.

A test should leave an uncommitted journal with two backed-up entries, occupy the name of one, and run the command. It should expect status 1, the old sentence, a line for the blocked entry and no line for the one that went back. Freeing the name and running the command again should then succeed and restore the file. A second test with a damaged journal should pin that the message stays a single line.

@@ -1,15 +1,18 @@
 // dpk recover: ends an installation that a killed or crashed run left
-// unfinished in a template directory, as the next installation would.
+// unfinished in a template directory, as the next installation would. Where
+// originals cannot be put back, it says where each waits and belongs.
 #include "tool/Commands.h"
 #include "tool/KitText.h"
 #include "tool/Report.h"
 #include "fs/FileSystem.h"
+#include "install/Journal.h"
 #include "install/Transaction.h"
 #include "stdx/Convert.h"
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace dpk {
 namespace {
@@ -30,6 +33,45 @@
         return "finished the clean-up of a completed installation";
     }
     return {};
+}
+
+// The journal's records of the originals that still wait in the staging directory, in the
+// journal's order. Empty when the directory or its journal cannot be read.
+std::vector<install::JournalRecord> WaitingOriginals(const stdx::ustring& stagingDir) {
+    std::vector<install::JournalRecord> waiting;
+    files::Handle staging = files::kNoHandle;
+    if (files::FileSystem::OpenDirectory(stagingDir, &staging) != 0) {
+        return waiting;
+    }
+    std::vector<install::JournalRecord> records;
+    if (install::detail::ReadJournal<files::FileSystem>(staging, &records) == 0) {
+        for (const install::JournalRecord& record : records) {
+            files::EntryInfo kept;
+            // An empty slot was put back or never filled; another identity is not the original.
+            if (record.step == install::Step::BackedUp &&
+                files::FileSystem::QueryEntryAt(staging, install::SlotName(record.slot), &kept) == 0 &&
+                kept.kind != files::EntryKind::Missing && kept.id == record.id) {
+                waiting.push_back(record);
+            }
+        }
+    }
+    files::FileSystem::Close(staging);
+    return waiting;
+}
+
+// The lines that follow the failure message: where each waiting original is and belongs, and
+// how to have it put back. Each starts with a line break; empty when none is known to wait.
+std::string WaitingText(const Tree& tree, const stdx::ustring& stagingDir, const std::string& absolute) {
+    std::string text;
+    for (const install::JournalRecord& record : WaitingOriginals(stagingDir)) {
+        text += "\n" + Printable(stagingDir) + Printable(install::SlotName(record.slot)) + " belongs at " +
+                Printable(tree.Path()) + Printable(record.path);
+    }
+    if (!text.empty()) {
+        text += "\nonce nothing else stands at such a name and its directory exists, 'dpk recover " + absolute +
+                "' can put the entry back";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
     if (result.code != 0) {
         return Report(Printable(result.stagingDir) + " could not be dealt with (code " +
                           std::to_string(result.code) +
-                          "); it is left as it is: a backup could not be put back, or it is not an installation's",
+                          "); it is left as it is: a backup could not be put back, or it is not an installation's" +
+                          // Only with this code does the journal tell of originals to name.
+                          (result.code == install::kOriginalsKept ? WaitingText(tree, result.stagingDir, absolute)
+                                                                  : std::string()),
                       kFailure);
     }
     // Every outcome, including Nothing, ends in success.
